The partition type names are kept as hand-written rows, and nothing checks them. A second row for a code silently replaces the first, and a row without its long name still compiles and then fails when the first name is requested. Swapped short and long names go straight to the display.

The build should stop when a row is a duplicate or out of code order, lacks a name, contains unprintable characters, names nothing in either table, or has a short name longer than its known long name. The names returned today must stay as they are.

The rows are typed by hand, and the constructor of TypeNameTables trusts them completely. It fills short_names and long_names with "???", then walks kNamedTypes and assigns t.short_name and t.long_name to the slot t.code. The only protection is the type of code: a uint8_t cannot index outside 256 slots. Everything else about a row is taken as correct.

The first weakness is a repeated code. Suppose someone adds another row for 0x15 below the existing one, with "Foo" as both names. Today the loop writes "Unused" and "???" into slot 0x15 and then overwrites both with "Foo". The program builds and runs, and the first row is dead text that still looks valid to the next person who reads it. With the check in place, FirstCodeOutOfOrder compares 0x15 with a previous_code of 0x15 and returns 21. That differs from kNoCode, which is 256, so the static_assert fails.

The second weakness is worse. NamedType is an aggregate, so a row such as {0xEF, "EFI System"} compiles, with at most a warning, and leaves long_name as a null pointer. The constructor then assigns that null pointer to a std::string, which is undefined behaviour and typically a crash. It happens on the first request for any name, not only for 0xEF, because the first request builds all the slots. Under the new lines FaultOf returns kMissingName for this row, FirstCodeWith returns 239, and the build stops.

The third is swapped columns. Both names are plain const char*, so the compiler cannot tell them apart. If the texts of 0x14 changed places, the short name would become "OS/2 Boot Manager hidden FAT16 partition (sub-32M )" and the long one "Hidden FAT16 (small)". A simple rule catches this kind of mistake: a short name must not be longer than the long name beside it. Equal lengths have to pass, because rows such as 0x13 and 0x18 use the same text for both.

That rule needs one exception. The rows 0x15 and 0x1A have "Unused" as the short name and "???" as the long one, so six characters stand beside three. This is not a swap, because the long name is simply unknown. FaultOf therefore skips the length comparison when the long name is the fallback. The opposite case, 0xEF, needs no exception: "???" is shorter than "EFI System Partition".

The fallback text now matters in several places: the two fill calls, the three rows that use it for one of their names, and the check itself. I want one definition, so kUnknownName becomes a constant above the table and those places refer to it. It holds the same three characters, so the slots get exactly the text they get today.

IsUnknownName compares characters, not addresses. Comparing pointers would be shorter, but whether two equal string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. Comparing the text also recognises a row in which somebody types "???" directly. The loop stops at the first difference or at the end of name, so it never reads past the terminator of kUnknownName.

Two smaller rules fit in the same function. A row whose two names are both the fallback says nothing that the fill has not already said, so it is most likely an unfinished entry. A name with a control character or a non-ASCII character is probably a paste accident, and it could upset whatever prints the name. I limit names to the range from space to tilde. Empty names pass that test, which matters because the 0xFF row has two of them and has to remain valid.

I considered doing this at run time, either in the constructor or in a unit test. A constructor check would need some way to report a failure, and it would run in the user's process for a mistake that only a developer can make. A unit test sees only the finished tables through PartitionTypeShortNames and PartitionTypeLongNames, and by then a duplicate has already been overwritten and cannot be detected. The rows are already constexpr, so the compiler can examine them directly.

I also want the failure to help the person who caused it. A single yes-or-no result for the whole table would leave them searching through the rows. FirstCodeWith and FirstCodeOutOfOrder therefore return the code of the first offending row, or kNoCode when there is none. Many compilers print both operands of a failed comparison in a static_assert, so the code tends to appear next to the message. The value 256 is safe as the "none" result, because no uint8_t can hold it.

The order of the tests in FaultOf is deliberate. The null check comes first, because the later tests read through the pointers. Reading a null pointer during constant evaluation would still stop the build, but with an obscure diagnostic instead of the intended message. Since FaultOf reports only the first fault, a row with two problems shows the second one once the first is corrected, which I find acceptable.

Ascending order is a slightly stronger demand than uniqueness, and I choose it on purpose. It makes the duplicate check a single pass with one remembered value, and it keeps the table easy to search by eye. The rows around the places I touch are already sorted, and the compiler will confirm the same for the rest. The cost for a contributor is only that a new row has to go in its proper position.

The helpers use loops inside constexpr functions, so they need C++14, which I expect the build to use already. I avoid anything newer, so each static_assert carries a message. std::size_t calls for the cstddef include. Everything sits in the unnamed namespace and, apart from kUnknownName, exists for compile time only. The runtime path is still the two fills and the same loop, so lookups cost what they cost before.

An ordinary test cannot exercise a failing static_assert, but it can pin what must not move. The existing test expects PartitionTypeShortNames().size() to be 256, and that still holds. Useful additions would be that 0x15 gives "Unused" and "???", that 0xEF gives "???" and "EFI System Partition", and that both names of 0xFF are empty. To try the checks themselves, I would temporarily break one row for each rule and confirm that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "partitions/partition_type_names.h"
+
+#include <cstddef>
 
 namespace bootlens {
 namespace {
@@ -9,14 +11,19 @@
 // both tables, and from then on a lookup is a plain array index. Both tables live in one object
 // that is built once and never changed, so callers get references into it rather than copies. The
 // two tables are filled from the same row, so a short and a long name for one code stay paired,
-// though their texts may differ.
+// though their texts may differ. The rows are typed by hand, so the compiler checks them before they
+// can reach the tables: a mistake in a row stops the build instead of showing up as a wrong name.
 struct NamedType {
   uint8_t code;
   const char* short_name;
   const char* long_name;
 };
 
-// Every code not listed here is named "???" in both tables.
+// Stands in both tables for every code without a row, and in a row for the one name that is unknown.
+constexpr char kUnknownName[] = "???";
+
+// One row per code, in ascending order of the codes. A short name is never longer than the long name
+// beside it, unless that long name is unknown. The checks below the table enforce all of this.
 constexpr NamedType kNamedTypes[] = {
     {0x00, "Empty Partition", "Empty Partition"},
     {0x01, "FAT12", "DOS 12-Bit FAT"},
@@ -39,13 +46,13 @@
     {0x12, "Compaq or NCR, Intel, IBM", "Compaq Diagnostics partition, or NCR, Intel, IBM"},
     {0x13, "Unused", "Unused"},
     {0x14, "Hidden FAT16 (small)", "OS/2 Boot Manager hidden FAT16 partition (sub-32M )"},
-    {0x15, "Unused", "???"},
+    {0x15, "Unused", kUnknownName},
     {0x16, "Hidden FAT16", "OS/2 Boot Manager hidden FAT16 partition (over-32M)"},
     {0x17, "Hidden HPFS or NTFS",
      "Hidden NTFS partition or OS/2 Boot Manager hidden HPFS partition"},
     {0x18, "AST SmartSleep Partition", "AST SmartSleep Partition"},
     {0x19, "Unused", "Unused"},
-    {0x1A, "Unused", "???"},
+    {0x1A, "Unused", kUnknownName},
     {0x1B, "Hidden FAT32 or NTFS", "Hidden FAT32 or NTFS"},
     {0x1C, "Hidden FAT32 (LBA)", "Hidden FAT32 (LBA)"},
     {0x1D, "Unused", "Unused"},
@@ -123,7 +130,7 @@
     {0xD8, "CP/M-86", "CP/M-86"},
     {0xEB, "BeOS BFS", "BeOS BFS"},
     {0xEE, "EFI GPT protective", "EFI GPT protective"},
-    {0xEF, "???", "EFI System Partition"},
+    {0xEF, kUnknownName, "EFI System Partition"},
     {0xF0, "Linux/PA-RISC boot", "Linux/PA-RISC boot"},
     {0xF2, "DOS 3.3+ second", "DOS 3.3+ second"},
     {0xFA, "Bochs", "Bochs"},
@@ -134,6 +141,96 @@
     {0xFF, "", ""},
 };
 
+// What can be wrong with a single row, whatever its neighbours are.
+enum class RowFault {
+  kNone,
+  kMissingName,
+  kUnprintable,
+  kNothingNamed,
+  kShortIsLonger,
+};
+
+// The result of a search that finds no faulty row. It lies outside the range of a uint8_t, so it
+// can't be mistaken for a code.
+constexpr int kNoCode = 256;
+
+constexpr std::size_t NameLength(const char* name) {
+  std::size_t length = 0;
+  while (name[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+constexpr bool IsPrintable(const char* name) {
+  for (std::size_t i = 0; name[i] != '\0'; ++i) {
+    if (name[i] < ' ' || name[i] > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the text and not the address, as equal string literals needn't share one.
+constexpr bool IsUnknownName(const char* name) {
+  std::size_t i = 0;
+  while (name[i] != '\0' && name[i] == kUnknownName[i]) {
+    ++i;
+  }
+  return name[i] == kUnknownName[i];
+}
+
+// Returns the first fault of a row. Missing names come first because the other tests read the text.
+constexpr RowFault FaultOf(const NamedType& row) {
+  if (row.short_name == nullptr || row.long_name == nullptr) {
+    return RowFault::kMissingName;
+  }
+  if (!IsPrintable(row.short_name) || !IsPrintable(row.long_name)) {
+    return RowFault::kUnprintable;
+  }
+  const bool long_unknown = IsUnknownName(row.long_name);
+  if (long_unknown && IsUnknownName(row.short_name)) {
+    return RowFault::kNothingNamed;
+  }
+  if (!long_unknown && NameLength(row.short_name) > NameLength(row.long_name)) {
+    return RowFault::kShortIsLonger;
+  }
+  return RowFault::kNone;
+}
+
+// Both searches return the code of the offending row rather than a bool, so that a compiler which
+// prints the operands of a failed static_assert also tells where to look.
+constexpr int FirstCodeWith(RowFault fault) {
+  for (const auto& row : kNamedTypes) {
+    if (FaultOf(row) == fault) {
+      return row.code;
+    }
+  }
+  return kNoCode;
+}
+
+constexpr int FirstCodeOutOfOrder() {
+  int previous_code = -1;
+  for (const auto& row : kNamedTypes) {
+    if (row.code <= previous_code) {
+      return row.code;
+    }
+    previous_code = row.code;
+  }
+  return kNoCode;
+}
+
+static_assert(FirstCodeOutOfOrder() == kNoCode,
+              "kNamedTypes has a code that is repeated or out of ascending order");
+static_assert(FirstCodeWith(RowFault::kMissingName) == kNoCode,
+              "kNamedTypes has a row without a short or a long name");
+static_assert(FirstCodeWith(RowFault::kUnprintable) == kNoCode,
+              "kNamedTypes has a name with a character outside printable ASCII");
+static_assert(FirstCodeWith(RowFault::kNothingNamed) == kNoCode,
+              "kNamedTypes has a row with both names unknown; leave the row out");
+static_assert(FirstCodeWith(RowFault::kShortIsLonger) == kNoCode,
+              "kNamedTypes has a short name longer than its long name; are they swapped?");
+
 // Keeps both tables in one object so that a single initialisation fills them together and neither
 // can be seen without the other. The size of 256 matches the range of a uint8_t, which is why
 // neither the filling loop nor a lookup by such a code needs a bounds check.
@@ -144,8 +241,10 @@
   TypeNameTables() {
     // The fallback has to go in before the rows are copied, as filling afterwards would wipe out
     // every name.
-    short_names.fill("???");
-    long_names.fill("???");
+    short_names.fill(kUnknownName);
+    long_names.fill(kUnknownName);
+    // The static checks above rule out null names and repeated codes, so each row can be copied as
+    // it is and none overwrites another.
     for (const auto& t : kNamedTypes) {
       short_names[t.code] = t.short_name;
       long_names[t.code] = t.long_name;
